The click tests for the cutting tool measure mesh vertices in the mesh's own frame, which matches world space only while the box stands at the origin. MouseClickCut promises a cut across a world axis through the clicked world point, so a mix-up of local and world space could go unnoticed.

Please cover boxes that are moved, stretched and rotated. The Up cut should be checked for all three, and the Forward cut for a rotated box. Check in world space where the clicked box ends and how thick the new piece is. Existing checks must keep their strength.

The comment above Lowest already names the limit of the present measurements: vertices are read in the mesh's local frame, and this equals world space for the box at the origin. That is fine for such a box. The same numbers say nothing about world space once the box has a position, a rotation or a scale of its own.

This matters because of what MouseClickCut promises. Its header says that the cut goes through the clicked point, and Angle documents Up as world up and Forward as world forward. The click arrives in world space while the mesh is stored in local space, so somewhere the point and the direction have to be converted. A box at the origin makes that conversion an identity, and an identity cannot show whether the conversion happens at all.

A stretched box shows the gap in numbers. With a scale of 2 along y, the box reaches from -1 to 1 in the world, and a click at height 0.3 corresponds to 0.15 in the mesh. A tool that took 0.3 as a local height would leave the clicked box ending at 0.6 in the world. On an unscaled box at the origin, the same mistake still gives 0.3 and looks correct. The new case expects the box to end at 0.3 and the new piece to be 0.7 thick, so the mistake would miss by 0.3 against a tolerance of a thousandth.

Rotation tests the direction as well as the point. For a box turned by 45 degrees about z, the world extent along y is plus and minus 0.7071. After a click at (0.1, 0.2, -0.5) the box should reach from -0.7071 to 0.2, and the piece should be about 0.5071 thick. If the tool cut across the object's own up instead, the remaining part would still have a corner at about 0.40, well above 0.2. I use 45 degrees because the cut plane is then oblique in mesh coordinates, which a quarter turn would not give.

The measurement itself is a small helper, WorldSpan, which passes every vertex through the object's TransformPoint and returns the lowest and highest value along one axis. I leave Lowest and Highest alone. The existing expectations rest on local coordinates, and changing what those functions mean would alter checks that nobody wants altered. The comment above Lowest gets a pointer to the new helper, so that the next person picks the right one.

For the clicked box I check both ends in world coordinates. The header says that this object keeps the part below or behind the point, so its lower end must stay where it was and its upper end must lie at the clicked coordinate. Checking the upper end also catches a tilted plane. The click lies inside a face, so a tilted plane through that point would leave some of the box above it.

For the new piece I check only its thickness along the axis. The header promises that the other part becomes a new object with a rigid body, but it does not say exactly where that object is placed. Asserting a world position would therefore add a requirement of my own, and a tool that sets the piece slightly apart would fail for no good reason. Thickness follows from the documented split and does not depend on an offset.

The rigid body brings a timing question. Click runs one frame with the button down and another for the release, and the second frame can contain a physics step. In that step the piece may fall and touch the box, and a contact could turn it, which would change its extent along a world axis. Component documents that the physics steps of a frame come before OnFrame. Right after the frame with the press, the piece has therefore not been simulated yet, and that is the moment to measure.

So I need a press without a release. The hold test and the test without a main camera already write out that sequence by hand: project the point, push the position, push the button, run one frame. I move it into a Press helper, let Click call Press and then release, and use Press in those two tests and in the new one. Click still pushes the same events and runs the same two frames, so its users get what they got before.

The hold test needs a little care, because it later moves the pointer to 50 pixels below the screen point it computed. With Press doing the projection, I read the position back from the input state after the frame. InputState applies queued events at the next NewFrame and reports the stored mouse position, so this is the same pair of coordinates. The pointer therefore moves by the same amount, and the comparison of object and triangle counts keeps its meaning.

The new cases fit a value-parameterised suite, in the same style as the IgnoredClick table: a name, the angle, a function pointer that places the camera and the box, the clicked point and the extent of the whole box. Separate tests would repeat the same assertions four times. The test first asserts the extent before clicking, so a wrong entry in the table is reported as such and is not mistaken for a fault in the tool.

The four cases each differ from the plain box in one respect. The moved box stands at (3, 2, 4), and its camera moves with it to (3, 2, -6), so the view is as head-on as with a box at the origin and a camera ten units in front of it. The click at height 2.2 should leave the box between 1.5 and 2.5 cut at 2.2. Moving the camera too also keeps the ray steep to the face, so a small error in hit distance hardly changes the height. The Forward case looks straight down on a box turned about y.

For tolerances I keep kHitTolerance wherever a value comes from the click, and use 1e-5 for ends that the cut does not touch. The latter is a little wider than 1e-6, because a rotation by 45 degrees and a world coordinate such as 2.5 both bring float rounding. It is still far below any error that a mistaken conversion would cause.

An empty mesh must not pass by accident. WorldSpan starts with a low of 1e9 and a high of -1e9, so without vertices the ends of the box are far out of range, and the thickness of the piece becomes hugely negative. Nothing outside these tests changes. One thing still has to be confirmed by running them: that the raycast sees the new scale and rotation at once, which the PhysicsWorld comment about bringing bodies up to date first strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Clicks on objects in a small physics scene and checks where the tool cuts them, or that it
- * leaves them alone. Click projects a world point to the screen, holds the left button for one
- * frame and releases it in the next. The tool needs a collider under the pointer and a camera
+ * leaves them alone. Press projects a world point to the screen and holds the left button there for
+ * one frame; Click also releases it in the next. The tool needs a collider under the pointer and a camera
  * tagged as the main one, so the fixture provides both and runs a first frame before any test
  * body. Results are read from mesh vertices, object counts and the log.
  */
@@ -51,14 +51,19 @@
         Frames(1);
     }
 
-    // Presses the left button over the world point for one frame, then releases it.
-    void Click(const Vector3& worldPoint) {
+    // Presses the left button over the world point and runs one frame. The button stays down.
+    void Press(const Vector3& worldPoint) {
         const Vector3 s = camera.WorldToScreenPoint(worldPoint);
         auto& input = Engine::Input::State();
         input.PushMousePosition({s.x, s.y});
         input.PushMouseButton(0, true);
         Frames(1);
-        input.PushMouseButton(0, false);
+    }
+
+    // Presses the left button over the world point for one frame, then releases it.
+    void Click(const Vector3& worldPoint) {
+        Press(worldPoint);
+        Engine::Input::State().PushMouseButton(0, false);
         Frames(1);
     }
 
@@ -72,8 +77,8 @@
     }
 
     // `axis` picks the coordinate, for example &Vector3::y. Vertices are read in the mesh's local
-    // frame, which for the box at the origin equals world space. A mesh without vertices gives
-    // 1e9, which fails the range checks.
+    // frame, which for the box at the origin equals world space; WorldSpan serves a box that is
+    // placed differently. A mesh without vertices gives 1e9, which fails the range checks.
     static float Lowest(const Mesh& mesh, float Vector3::*axis) {
         float v = 1e9f;
         for (const Vector3& p : mesh.vertices()) {
@@ -87,6 +92,23 @@
             v = std::max(v, p.*axis);
         }
         return v;
+    }
+
+    struct Span {
+        float low;
+        float high;
+    };
+
+    // The extent of the object's mesh along a world axis, with the object's position, rotation and
+    // scale applied. Without vertices low is above high, which fails the range checks.
+    static Span WorldSpan(const GameObject& object, float Vector3::*axis) {
+        Span span{1e9f, -1e9f};
+        for (const Vector3& p : MeshOf(object).vertices()) {
+            const Vector3 inWorld = object.transform().TransformPoint(p);
+            span.low = std::min(span.low, inWorld.*axis);
+            span.high = std::max(span.high, inWorld.*axis);
+        }
+        return span;
     }
 
     GameObject& cameraObject = world.CreateObject("Camera");
@@ -128,11 +150,9 @@
 }
 
 TEST_F(MouseClickCutTest, HoldingTheButtonCutsOnlyOnce) {
-    const Vector3 s = camera.WorldToScreenPoint({0, 0.3f, -0.5f});
+    Press({0, 0.3f, -0.5f});
     auto& input = Engine::Input::State();
-    input.PushMousePosition({s.x, s.y});
-    input.PushMouseButton(0, true);
-    Frames(1);
+    const Vector3 s = input.mousePosition();
     // Counted after the frame with the press, so these numbers already include the first cut and a
     // difference later means a second one.
     const std::size_t objects = world.ObjectCount();
@@ -142,6 +162,76 @@
     EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(MeshOf(box).triangleCount(), triangles);
 }
+
+struct PlacedBox {
+    const char* name;
+    Angle angle;
+    void (*place)(GameObject& camera, GameObject& box);
+    Vector3 at;
+    // World extent of the uncut box along the axis of `angle`.
+    float low;
+    float high;
+};
+
+void PrintTo(const PlacedBox& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MouseClickCutPlacedTest : public MouseClickCutTest,
+                                public ::testing::WithParamInterface<PlacedBox> {};
+
+TEST_P(MouseClickCutPlacedTest, CutsAcrossTheWorldAxisThroughTheClickedPoint) {
+    const PlacedBox& c = GetParam();
+    c.place(cameraObject, box);
+    tool.angle = c.angle;
+    const auto axis = c.angle == Angle::Up ? &Vector3::y : &Vector3::z;
+    const Span whole = WorldSpan(box, axis);
+    ASSERT_NEAR(whole.low, c.low, 1e-5f);
+    ASSERT_NEAR(whole.high, c.high, 1e-5f);
+
+    // Measured before the release, because a physics step in that frame could turn the new piece.
+    Press(c.at);
+
+    GameObject* piece = Piece();
+    ASSERT_NE(piece, nullptr);
+    const float cut = c.at.*axis;
+    const Span kept = WorldSpan(box, axis);
+    EXPECT_NEAR(kept.low, c.low, 1e-5f);
+    EXPECT_NEAR(kept.high, cut, kHitTolerance) << "the box ends at the clicked point";
+    // Only the thickness: where the tool puts the new object is not promised.
+    const Span other = WorldSpan(*piece, axis);
+    EXPECT_NEAR(other.high - other.low, c.high - cut, kHitTolerance) << "the piece is the rest";
+}
+
+// Half the diagonal of a unit square, the reach of a box turned by 45 degrees.
+constexpr float kHalfDiagonal = 0.7071068f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MouseClickCutPlacedTest,
+    ::testing::Values(
+        PlacedBox{"Moved", Angle::Up,
+                  [](GameObject& camera, GameObject& b) {
+                      camera.transform().SetPosition({3, 2, -6});
+                      b.transform().SetPosition({3, 2, 4});
+                  },
+                  {3.1f, 2.2f, 3.5f}, 1.5f, 2.5f},
+        PlacedBox{"Stretched", Angle::Up,
+                  [](GameObject&, GameObject& b) { b.transform().SetLocalScale({1, 2, 1}); },
+                  {0.1f, 0.3f, -0.5f}, -1.0f, 1.0f},
+        PlacedBox{"RotatedUp", Angle::Up,
+                  [](GameObject&, GameObject& b) {
+                      b.transform().SetRotation(Engine::Quaternion::Euler(0, 0, 45));
+                  },
+                  {0.1f, 0.2f, -0.5f}, -kHalfDiagonal, kHalfDiagonal},
+        PlacedBox{"RotatedForward", Angle::Forward,
+                  [](GameObject& camera, GameObject& b) {
+                      // Look down on the top face.
+                      camera.transform().SetPosition({0, 10, 0});
+                      camera.transform().SetRotation(Engine::Quaternion::Euler(90, 0, 0));
+                      b.transform().SetRotation(Engine::Quaternion::Euler(0, 45, 0));
+                  },
+                  {0.1f, 0.5f, 0.2f}, -kHalfDiagonal, kHalfDiagonal}),
+    [](const ::testing::TestParamInfo<PlacedBox>& info) { return info.param.name; });
 
 struct IgnoredClick {
     const char* name;
@@ -190,10 +280,7 @@
     // The tag is removed after the fixture's first frame, so the test also shows that the tool
     // does not rely on a camera found at start.
     cameraObject.tag = "Untagged";
-    const Vector3 s = camera.WorldToScreenPoint({0, 0.2f, -0.5f});
-    Engine::Input::State().PushMousePosition({s.x, s.y});
-    Engine::Input::State().PushMouseButton(0, true);
-    Frames(1);
+    Press({0, 0.2f, -0.5f});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no main camera"));
 }
 
